The drawing-arc test compares just the horizontal extent of each path, so an arc bulging to the wrong side of its centre, above instead of below, can pass. Check the vertical extent too, and cover half circles drawn in both directions.

Each case in this test gives a start angle, an end angle, a direction and the expected minX and maxX of the path. The checks compare box.left and box.right with those two values, at 100 units per metre around x = 500. Nothing is compared vertically, although direction decides which side of the centre an arc runs on, and for some arcs that shows only in y.

The quarter from 0 to 90 degrees shows the gap. Its x range is 500 to 600, and both checks accept it. A quarter mirrored below the centre has the same x range and would be accepted as well. With the vertical range 0 to 1 expected, the correct arc has its bottom at -1500 and its top at -1400, while the mirrored one reaches down to -1600 and fails. A half circle from 0 to 180 degrees is the sharpest example: counter-clockwise and clockwise both span 400 to 600 in x, so the present checks cannot separate them. The vertical range can, being 0 to 1 for the first and -1 to 0 for the second.

I add the vertical range to the same table instead of comparing individual path points. Point comparisons would tie the test to the order and spacing of the chords, whereas the extent describes the arc itself and matches how x is already checked. Page y grows upward here, so minY belongs to box.bottom and maxY to box.top, with the centre at -1500.

The tolerance of 2 units also suits the new checks. The arcs are drawn as chords, so a path may miss the exact top or bottom of the circle slightly, probably by about one unit at most with the 20 chords I expect per arc. For the short sweep from 350 to 10 degrees, the sine of 10 degrees is 0.1736, or about 17 units, so 0.17 in the table is close enough. The existing horizontal expectations keep their values.

@@ -299,11 +299,15 @@
         double start, end;  // degrees
         int direction;      // -1 counter-clockwise from start to end
         double minX, maxX;  // of the path, metres from the centre
+        double minY, maxY;  // the same, with y upward
     } cases[] = {
-        {"quarter, counter-clockwise", 0, 90, -1, 0, 1},
-        {"three quarters, clockwise", 0, 90, 1, -1, 1},
-        {"across zero, counter-clockwise", 350, 10, -1, 0.98, 1},
-        {"across zero, clockwise", 350, 10, 1, -1, 1},
+        {"quarter, counter-clockwise", 0, 90, -1, 0, 1, 0, 1},
+        {"three quarters, clockwise", 0, 90, 1, -1, 1, -1, 1},
+        {"across zero, counter-clockwise", 350, 10, -1, 0.98, 1, -0.17, 0.17},
+        {"across zero, clockwise", 350, 10, 1, -1, 1, -1, 1},
+        // The two halves share their x range, so only y tells them apart.
+        {"upper half, counter-clockwise", 0, 180, -1, -1, 1, 0, 1},
+        {"lower half, clockwise", 0, 180, 1, -1, 1, -1, 0},
     };
     for (const Case& c : cases) {
         CRoom room = BoxRoom(0, 0, 10, 10);
@@ -331,6 +335,10 @@
         // Two units are 2 cm here. The clockwise sweep from 350 to 10 gets no further right than
         // cos 10 = 0.985, which is 1.5 units short of the 1 in the table.
         EXPECT_NEAR(box.right, 500 + 100 * c.maxX, 2) << c.what;
+        // Page y grows upward from the plan's lower edge, so minY belongs to the bottom. A quarter
+        // mirrored below the centre would pass the two checks above and fail here.
+        EXPECT_NEAR(box.bottom, -1500 + 100 * c.minY, 2) << c.what;
+        EXPECT_NEAR(box.top, -1500 + 100 * c.maxY, 2) << c.what;
     }
 }
 
